The tests pin down which saturation model wins when several in a set are marked as default, but they do not check the same promise for a mineral. DefaultModelOf is documented to return the last marked model of a phase's set, or null. Please cover that for olivine, including an empty set and unmarked models, so that a change in the rule is noticed. Existing checks must stay.

TheLaterDefaultOfOneSaturationKindWins builds its own MeltSaturationModels set and adds models with chosen inUseDefault flags. It covers the rule that the later of two marked models wins, but only for the saturation roles. For minerals, the header promises a matching rule through DefaultModelOf: the default member of the phase's set, the last one when several are marked, and null when there is none. That promise deserves a test of its own, because code that stopped at the first marked model would still look right for any set with a single marked member.

I want a set that the test controls fully, not the built-in olivine set. With the built-in set, the expected answer would depend on which published models carry the mark, so the test would change whenever the model list does. The registry keeps the set of phase i at position i - 1 of Mineral_Models, so I can put an empty TSetOfModels at phOlivine - 1 and fill it step by step. SetUp calls CreateProgramObjects, which is documented to rebuild everything, so the replaced set does not reach the next test.

The saturation test creates its models in a local lambda that is tied to MeltSaturationModels. Copying that lambda would leave two versions of the same five statements. I prefer to move the construction into a static AddModel in the fixture, with the target set as a parameter. The lambda in the saturation test then only passes *MeltSaturationModels on, so the calls after it can stay as they are. TSetOfModels::add returns the raw pointer of the type it was given, so both tests can go on comparing addresses instead of names. The comment about ownership belongs with the construction, so it moves there too.

The new test asks DefaultModelOf(phOlivine) after each stage. The empty set must give nullptr, and so must a set that holds only "unmarked". After "first marked" is added, the answer must be that model's address. After "later marked" is added, it must be the second address. Finally I add "unmarked last" and expect the address of "later marked" again. An implementation that returned the first marked model would fail at the fourth check, and one that simply took the last member would already fail at the second.

For the saturation test the outcome does not change. Its set still receives "first fluid" with Fluid_Saturation and true, and the model gets the same name, type_id and inUseDefault as under the present lambda. In the mineral test I pass TModel_type::Mineral_Melt, which is also the initial value of type_id, so the models look like ordinary mineral models. I leave out the choice that ApplyProgramDefaults makes for olivine: the header describes that as the first model of the set, which is a separate rule, and mixing the two would blur what a failure means.

@@ -38,6 +38,15 @@
     void TearDown() override {
         FreeProgramObjects();
         ResetProgramState();
+    }
+    // The set takes ownership, and the returned raw pointer stays good for as long as the set
+    // holds the model. Tests compare these addresses, not the names.
+    static TModel* AddModel(TSetOfModels& set, const char* name, TModel_type type, bool isDefault) {
+        auto m = std::make_unique<TModel>();
+        m->name = name;
+        m->type_id = type;
+        m->inUseDefault = isDefault;
+        return set.add(std::move(m));
     }
     // Both stages run in the order reset, then program defaults. The folder is passed with its
     // trailing slash and is expected back unchanged in Initial_Dir and Saving_Dir.
@@ -325,17 +334,28 @@
     EXPECT_NE(Frac_Param.ModFor_Fluid_Saturation, nullptr);
 }
 
+TEST_F(ProgramDefaultsTest, TheLastMarkedModelOfAMineralIsItsDefault) {
+    // The set of mineral i stands at position i - 1. An empty one replaces the olivine set, so the
+    // marks are this test's own.
+    Mineral_Models[phOlivine - 1] = std::make_unique<TSetOfModels>();
+    TSetOfModels& olivine = *Mineral_Models[phOlivine - 1];
+    EXPECT_EQ(DefaultModelOf(phOlivine), nullptr);
+    AddModel(olivine, "unmarked", TModel_type::Mineral_Melt, false);
+    EXPECT_EQ(DefaultModelOf(phOlivine), nullptr);
+    TModel* first = AddModel(olivine, "first marked", TModel_type::Mineral_Melt, true);
+    EXPECT_EQ(DefaultModelOf(phOlivine), first);
+    TModel* later = AddModel(olivine, "later marked", TModel_type::Mineral_Melt, true);
+    EXPECT_EQ(DefaultModelOf(phOlivine), later);
+    // Being last in the set is not enough without the mark.
+    AddModel(olivine, "unmarked last", TModel_type::Mineral_Melt, false);
+    EXPECT_EQ(DefaultModelOf(phOlivine), later);
+}
+
 TEST_F(ProgramDefaultsTest, TheLaterDefaultOfOneSaturationKindWins) {
     // A set of this test's own, without an apatite default.
     MeltSaturationModels = std::make_unique<TSetOfModels>();
-    // The set takes ownership, and the returned raw pointer stays good for as long as the set
-    // holds the model. The tests below compare these addresses, not the names.
     auto add = [](const char* name, TModel_type type, bool isDefault) {
-        auto m = std::make_unique<TModel>();
-        m->name = name;
-        m->type_id = type;
-        m->inUseDefault = isDefault;
-        return MeltSaturationModels->add(std::move(m));
+        return AddModel(*MeltSaturationModels, name, type, isDefault);
     };
     add("first fluid", TModel_type::Fluid_Saturation, true);
     TModel* second = add("second fluid", TModel_type::Fluid_Saturation, true);
